The multi-case tests of the first-time kick rebuild the whole motion world for every case, although the cases only need a clean scenario. This covers the tests for the kick kind, the lofted pass, kicks outside play, the receiver candidate and the receiver's target. The seed sweep over the receiver's target is the worst: it rebuilds the motion world and resets the scenario twice for each seed. These cases should run without that repeated set-up, with every existing check kept. A test should also show that a case started the cheaper way makes the same receiver choice as one after a full set-up.

The hot path here is the set-up that the tests run between cases. `SetUp` in the `FirstTimeShotKick` fixture clears the motion world, registers the catalogue's base banks and resets the scenario. The loops call that same `SetUp` at the top of every pass, so each case pays for all three steps even though googletest has already run them once before the test body starts.

The clearest example is the sweep in `ReceiverTargetStaysShortOfTheGoalLine`. It has two cases and seeds 1 to 20, which makes 40 passes. Each pass calls `SetUp`, which builds the motion world and resets the scenario with the default seed, and then immediately calls `kvtest::reset_scenario(seed)`, which throws that first scenario away. The loop therefore does 40 motion world builds and 80 scenario resets for 40 useful scenarios. If each pass only resets the scenario with its own seed, the same loop does no motion world builds and 40 resets.

What a case needs afresh is the match state: the players' places, the ball, the touch history, the situation and the random stream. `reset_scenario` is documented as giving a clean match world in open play, with every player parked and the ball at rest. The motion world is the memory areas, the motion table and the bank table. The cases in question place figures, choose a target or play one kick through a direct call, and none of them steps a match frame. I expect them only to read the motion table, so one build per test should be enough.

I add a small static helper to the fixture, `restart_scenario`, which resets the scenario and takes a seed with the default 12345. That is the default of `reset_scenario` itself, so a case that takes the default starts from the same random state as it does today. `SetUp` calls the helper after registering the banks, so there is one place that says what a fresh scenario is. The loops then call `restart_scenario` in place of `SetUp`, and the sweep passes its seed.

Another way is to build the motion world once for the whole suite. I decide against it because `TearDown` clears the motion world after each test, and that isolation between tests is worth keeping. A flag inside `SetUp` that skips the build on later calls would also work, but then a call named `SetUp` would do different things depending on when it runs. A separate name lets the reader see which kind of restart a case gets, and `SetUp` stays available for a case that needs the motion world built afresh.

The test for kicks outside play deserves a closer look, because it changes the situation. For each of the press counts 0, 1 and 2 it plays one kick at a corner and one at a free kick, with a fresh start before each. That is six motion world builds today and none inside the loop afterwards. The corner situation must not leak into the next start. The scenario reset puts the match back in open play, and it already has that job today, since the motion world reset concerns the motion tables and memory areas.

The random stream matters for the candidate test too. The comment in the fixture's callers is not the place to rely on luck, so I do not go further and share one scenario between candidate cases with only the mate moved. If the candidate check draws a random number, the draws of one case would then shift those of the next. Resetting per case keeps each one at the start of the same seeded stream.

The remaining risk is state that a kick leaves behind and that only the full set-up clears. The existing checks would catch a gross leak, but a subtle one could shift a target and still stay within the limits. So I add `RestartedScenarioChoosesAsAFullSetUp`. For seeds 1, 7 and 20 it makes the receiver choice after a full set-up, plays the kick so that the scenario is well used, restarts with the same seed and makes the choice again. The receiver, both target coordinates and the word of the random stream must agree.

The random word is worth comparing because it also shows that both choices took the same number of draws, even where the rounded target happens to match. I keep the comparison to the choice and leave out whole player records, since those hold work fields that no case here depends on, and comparing them would tie the test to details of the harness.

The new test does three full set-ups in its loop, which is small against the 40 that leave the sweep. No expectation changes in the existing tests, and neither do the placements, seeds or tolerances. On the first pass of each loop the scenario is still reset once more than strictly needed, right after googletest's own `SetUp`. I accept that, because a special case for the first pass would make every loop harder to read.

@@ -206,8 +206,13 @@
   void SetUp() override {
     kvtest::reset_motion_world();
     kvtest::register_catalogue_base_banks();
-    kvtest::reset_scenario();
-  }
+    restart_scenario();
+  }
+  // The start of a further case within a test: the scenario afresh, on the
+  // motion world SetUp built. A case that only places figures, chooses a
+  // target or plays one kick leaves the motion table and its banks as they
+  // were registered, so they need not be built again for the next one.
+  static void restart_scenario(std::uint32_t seed = 12345) { kvtest::reset_scenario(seed); }
   void TearDown() override { kvtest::reset_motion_world(); }
   // The kicker with the ball at his feet (its path held there), a target
   // point and press count set, ready for the contact.
@@ -242,7 +247,7 @@
       {"many presses still a cross", 5, 11000.0f, 0.0f, true},
   };
   for (const Case& c : cases) {
-    SetUp();
+    restart_scenario();
     MatchPlayer& p = ready(c.presses, c.tx, c.tz);
     execute_first_time_kick(&p);
     EXPECT_EQ(g_ball_play.touch_ids[0], kKicker) << c.name;
@@ -266,7 +271,7 @@
 TEST_F(FirstTimeShotKick, LoftedPassComesDownNearItsTarget) {
   const float targets[][2] = {{9000.0f, 1000.0f}, {11000.0f, -2000.0f}};
   for (const auto& t : targets) {
-    SetUp();
+    restart_scenario();
     MatchPlayer& p = ready(1, t[0], t[1]);
     const float bx = g_ball.m.x, bz = g_ball.m.z;
     const float aimed = std::hypot(t[0] - bx, t[1] - bz);
@@ -297,12 +302,12 @@
 // always the shot kind, whatever was pressed.
 TEST_F(FirstTimeShotKick, OutsidePlayTheKindIsChosenByTheKick) {
   for (std::uint8_t presses : {0, 1, 2}) {
-    SetUp();
+    restart_scenario();
     MatchPlayer& p = ready(presses, 11000.0f, 0.0f);
     set_game_state(1, kSituationCorner);
     execute_first_time_kick(&p);
     EXPECT_EQ(press_count(&p), 0) << int(presses);
-    SetUp();
+    restart_scenario();
     MatchPlayer& q = ready(presses, 11000.0f, 0.0f);
     set_game_state(1, kSituationFreeKick);
     execute_first_time_kick(&q);
@@ -388,7 +393,7 @@
       {"too wide", 9500.0f, 6300.0f, false},
   };
   for (const Case& c : cases) {
-    SetUp();
+    restart_scenario();
     MatchPlayer& p = ready(0, 12000.0f, 0.0f);
     p.control_kind = 0;
     const MatchPlayer& m = figure(kMate, c.mate_x, c.mate_z);
@@ -407,8 +412,7 @@
   const Case cases[] = {{"central", 11800.0f, 600.0f}, {"wide", 12700.0f, 3000.0f}};
   for (const Case& c : cases) {
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
-      SetUp();
-      kvtest::reset_scenario(seed);
+      restart_scenario(seed);
       MatchPlayer& p = ready(0, 12000.0f, 0.0f, 1000.0f);
       p.control_kind = 0;
       MatchPlayer& m = figure(kMate, c.mate_x, c.mate_z, 0x0000);
@@ -420,6 +424,37 @@
       const std::int32_t limit = std::abs(m.z) <= 1323.0f ? 11545 + o / 16 : 12953;
       EXPECT_LE(pass_fields::target_x(&p), std::max(limit, static_cast<std::int32_t>(m.x) + 128)) << c.name;
     }
+  }
+}
+
+// A restarted scenario stands for a full set-up: after a kick has been
+// played on it, the same seed chooses the same receiver and target point
+// and leaves the match random stream at the same word.
+TEST_F(FirstTimeShotKick, RestartedScenarioChoosesAsAFullSetUp) {
+  struct Choice {
+    std::uint8_t receiver;
+    std::int32_t x, z;
+    std::uint32_t random_word;
+  };
+  const auto choose = []() {
+    MatchPlayer& p = ready(0, 12000.0f, 0.0f);
+    p.control_kind = 0;
+    figure(kMate, 11800.0f, 600.0f).vx = 60.0f;
+    kvtest::refresh_player_geometry();
+    const std::uint8_t r = choose_first_time_kick_target(&p);
+    return Choice{r, pass_fields::target_x(&p), pass_fields::target_z(&p), match_random_state()};
+  };
+  for (const std::uint32_t seed : {1u, 7u, 20u}) {
+    SetUp();
+    restart_scenario(seed);
+    const Choice full = choose();
+    execute_first_time_kick(&player_by_id(kKicker));
+    restart_scenario(seed);
+    const Choice restarted = choose();
+    EXPECT_EQ(restarted.receiver, full.receiver) << seed;
+    EXPECT_EQ(restarted.x, full.x) << seed;
+    EXPECT_EQ(restarted.z, full.z) << seed;
+    EXPECT_EQ(restarted.random_word, full.random_word) << seed;
   }
 }
 
